`EncodeScan` accepts only pictures whose size is a whole number of 16 x 8 units. A simulated sensor window of, say, 24 x 12 pixels cannot be coded, although JPEG allows such sizes: the scan carries whole units, and the decoder crops to the size it is given. Let `EncodeScan` code pictures of any even width and any height. The filler beyond the right and bottom edges should disturb the visible pixels as little as possible. Scans of whole-unit pictures must stay byte for byte the same, and `EncodeCameraFrame` should keep requiring whole units.

`EncodeScan` hands its picture to `AppendScan`, which asserts that the width is a multiple of 16 and the height a multiple of 8. Any other size stops there. That limit does not come from JPEG itself. A baseline scan always holds whole units, and a picture that ends inside a unit is coded with some filler, which the decoder discards because it knows the true size. So the simulator is stricter than the format it produces.

The assert is there because of how samples are fetched. `AppendScan` computes a pointer to the first sample of each block, and `EncodeBlock` reads eight rows of eight samples from it with `samples[y * stride + x]`. Neither of them knows where the plane ends. The stride is the plane's width, but `EncodeBlock` uses it only to step down a row, and it is given no height at all. Removing the assert alone would therefore give a wrong picture.

A picture 24 pixels wide and 8 high shows this. The outer loop runs once and the inner loop runs for `left` 0 and 16, so the unit count is already right. In the second unit, the first Y block covers columns 16 to 23, which exist. The second Y block starts at offset 24, which is column 0 of the next row, so the left edge of the picture would be coded to the right of its right edge. The U block starts at column 8 of a plane 12 samples wide, so its last four columns would also come from the next row.

What the block loader needs is the plane together with its size. I describe a plane by its samples, width and height, and keep it in `ComponentState` beside the tables. Each component already has its own state there, and the plane is just as fixed for the duration of a scan as the tables are. `EncodeBlock` then takes the block's position instead of a pointer and a stride, and the pointer arithmetic in `AppendScan` disappears.

The loading moves into a function of its own, which limits the row to `height - 1` and the column to `width - 1`. For the picture of 24 x 8, the second Y block of the second unit then consists of column 23 repeated eight times in each row. The U and V blocks take columns 8 to 11 as they are and repeat column 11 four times. With a height of 12, the second row of units reads rows 8 to 11 and then row 11 four more times.

The choice of filler matters because the transform works on the whole block. Filling with zero or with mid-grey would be simpler, but it puts a hard step at the picture's edge. The step spreads over many coefficients, and once these are quantised, part of the error lands in the pixels that the decoder keeps. Repeating the last sample introduces no step, so it costs fewer bits and leaves the visible part closer to the source.

I also consider padding the picture first: build a larger `YuvPicture`, extend its three planes and pass it to the code as it stands. That leaves `EncodeBlock` alone, but it allocates and copies a second picture only to supply a few columns and rows. Limiting the coordinates while a block is loaded gives the same samples without the copy. It adds a comparison per sample, which should be small next to the multiplications of the transform that follows, and I prefer that to separate paths for inner and edge blocks.

One restriction remains, and it comes from 4:2:2. The chroma planes are `picture.width / 2` wide, so with an odd width the last luma column has no chroma sample of its own. `AppendScan` therefore still asserts an even width. The smallest such width, 2, gives chroma planes one sample wide, and limiting the column works there too. An empty picture still enters no block, because the loop conditions do not change.

`EncodeCameraFrame` must not inherit the wider range. Its header stores the width as `width / 8` and no height, so a decoder has nothing from which to learn how much of the last unit is filler. The assert for whole units moves into this function, next to the one that already guards the width byte. The contract for camera frames stays as it is, and only the bare scan becomes more permissive.

For whole-unit pictures the scan does not change. In a picture of 32 x 16, the rightmost Y block starts at column 24 and its last column is 31, which is exactly `width - 1`. The lowest block starts at row 8 and ends at row 15, which is `height - 1`. The limits never take effect, every sample is the one read today, and the blocks keep the order Y, Y, U, V, on which the DC predictions depend. The zentra5 simulator, which calls `EncodeScan` with its own tables, therefore gets the same bytes for the sizes that it may pass today.

The caller of `EncodeScan` has a duty that I want to state beside the function: whatever header goes with the scan must carry the picture's true size, or the filler becomes visible. The declaration's comment in the header still asks for whole 16 x 8 blocks. That remains safe advice, but it is now stricter than the function, so it should be relaxed separately.

The most useful test compares bytes. It takes a textured 24 x 12 picture, extends each plane by hand to the 32 x 16 form by repeating the last column and row, and expects `EncodeScan` to return identical scans for both. This pins down the unit count, the filler and the chroma handling at once, without a decoder's tolerance. A picture 2 pixels wide and 1 high, compared in the same way with its 16 x 8 extension, covers the smallest size. The existing round trip of a 32 x 16 camera frame should keep passing unchanged.

@@ -3,7 +3,8 @@
  * 16 x 8 pixels and passes each 8 x 8 block to EncodeBlock, which transforms, quantises and
  * Huffman-codes it into one shared bit writer. Each component carries its DC prediction from block
  * to block, so blocks must be coded in stream order. EncodeCameraFrame wraps the scan in the
- * camera's header and end marker, while EncodeScan returns it bare.
+ * camera's header and end marker, while EncodeScan returns it bare. A scan always holds whole units;
+ * where the picture ends inside one, LoadBlock fills the rest by repeating the last column and row.
  */
 #include "sim/zentra3/frames/jpeg_encoder.h"
 
@@ -109,25 +110,48 @@
   return static_cast<std::uint32_t>(bits);
 }
 
-// The tables are borrowed and must outlive the scan. The prediction is the last block's quantised
-// DC value, starting at 0 for each scan.
+// The samples of one component, row after row without gaps. The size need not be whole 8 x 8
+// blocks.
+struct Plane {
+  const std::uint8_t* samples;
+  int width;
+  int height;
+};
+
+// The tables and the plane's samples are borrowed and must outlive the scan. The prediction is the
+// last block's quantised DC value, starting at 0 for each scan.
 struct ComponentState {
   const Codes* dc;
   const Codes* ac;
   const jpeg::QuantTable* quant;
+  Plane plane;
   int prediction = 0;
 };
 
 // The built-in tables know DC categories up to 9 and AC categories up to 8.
 constexpr int kLargestAc = 255;
 
-void EncodeBlock(const ForwardDct& dct, const std::uint8_t* samples, std::ptrdiff_t stride,
-                 ComponentState& component, StuffingBitWriter& writer) {
+// Reads the 8 x 8 block whose top left sample is at column `left` and row `top`. Positions beyond
+// the right or bottom edge take the nearest sample of the last column or row: a constant filler
+// would put a step at the edge, and its quantisation error would spread into the visible samples.
+// The block may even lie wholly beyond the right edge, as the second Y block of a unit can.
+void LoadBlock(const Plane& plane, int left, int top, double out[64]) {
+  for (int y = 0; y < 8; ++y) {
+    const int row = std::min(top + y, plane.height - 1);
+    const std::uint8_t* samples = plane.samples + static_cast<std::ptrdiff_t>(row) * plane.width;
+    for (int x = 0; x < 8; ++x) {
+      const int column = std::min(left + x, plane.width - 1);
+      // Moves samples from 0..255 to -128..127, the signed range the JPEG transform works on.
+      out[y * 8 + x] = samples[column] - 128.0;
+    }
+  }
+}
+
+// Codes the block at column `left` and row `top` of the component's own plane.
+void EncodeBlock(const ForwardDct& dct, int left, int top, ComponentState& component,
+                 StuffingBitWriter& writer) {
   double in[64];
-  for (int y = 0; y < 8; ++y) {
-    // Moves samples from 0..255 to -128..127, the signed range the JPEG transform works on.
-    for (int x = 0; x < 8; ++x) in[y * 8 + x] = samples[y * stride + x] - 128.0;
-  }
+  LoadBlock(component.plane, left, top, in);
   double coefficients[64];
   dct.Transform(in, coefficients);
   int quantised[64];
@@ -195,24 +219,25 @@
   static const Codes acLuminance = jpeg::AssignCodes(jpeg::AcLuminanceSpec());
   static const Codes dcChrominance = jpeg::AssignCodes(jpeg::DcChrominanceSpec());
   static const Codes acChrominance = jpeg::AssignCodes(jpeg::AcChrominanceSpec());
-  assert(picture.width % 16 == 0 && picture.height % 8 == 0);
+  // Two luma columns share one chroma sample, so with an odd width the last column would have none.
+  assert(picture.width % 2 == 0);
   // A guess of two bits per pixel, made only to spare reallocations; the scan may grow past it.
   out.reserve(out.size() + static_cast<std::size_t>(picture.width) * picture.height / 4);
   StuffingBitWriter writer(out);
-  ComponentState y{&dcLuminance, &acLuminance, &luminance};
-  ComponentState u{&dcChrominance, &acChrominance, &chrominance};
+  const int chromaWidth = picture.width / 2;
+  ComponentState y{&dcLuminance, &acLuminance, &luminance, {picture.Y(), picture.width, picture.height}};
+  ComponentState u{&dcChrominance, &acChrominance, &chrominance, {picture.U(), chromaWidth, picture.height}};
   // U and V share their tables but need separate predictions, as their DC values run
   // independently.
-  ComponentState v{&dcChrominance, &acChrominance, &chrominance};
-  const std::ptrdiff_t lumaStride = picture.width;
-  const std::ptrdiff_t chromaStride = picture.width / 2;
+  ComponentState v{&dcChrominance, &acChrominance, &chrominance, {picture.V(), chromaWidth, picture.height}};
+  // A unit is coded wherever at least one of its pixels is in the picture: a width of 24 takes two
+  // units, like a width of 32.
   for (int top = 0; top < picture.height; top += 8) {
     for (int left = 0; left < picture.width; left += 16) {
-      const std::uint8_t* yBlock = picture.Y() + top * lumaStride + left;
-      EncodeBlock(dct, yBlock, lumaStride, y, writer);
-      EncodeBlock(dct, yBlock + 8, lumaStride, y, writer);
-      EncodeBlock(dct, picture.U() + top * chromaStride + left / 2, chromaStride, u, writer);
-      EncodeBlock(dct, picture.V() + top * chromaStride + left / 2, chromaStride, v, writer);
+      EncodeBlock(dct, left, top, y, writer);
+      EncodeBlock(dct, left + 8, top, y, writer);
+      EncodeBlock(dct, left / 2, top, u, writer);
+      EncodeBlock(dct, left / 2, top, v, writer);
     }
   }
   writer.PadWithOnes();
@@ -221,6 +246,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCameraFrame(const YuvPicture& picture, int quantIndex) {
+  // The camera's header has no height and gives the width in units of 8 pixels, so a decoder could
+  // not tell repeated samples from the picture. Only whole units are allowed here.
+  assert(picture.width % 16 == 0 && picture.height % 8 == 0);
   // The width goes into a single header byte as width / 8: 640 is stored as 80.
   assert(picture.width / 8 < 128);
   const jpeg::QuantSet set = jpeg::ComputeQuantSet(quantIndex & 0x0F);
@@ -232,6 +260,8 @@
   return frame;
 }
 
+// Takes any even width and any height. The header that goes with the scan must give the picture's
+// true size, so that a decoder cuts off the samples repeated beyond its edges.
 std::vector<std::uint8_t> EncodeScan(const YuvPicture& picture, const std::array<std::uint8_t, 64>& luminance,
                                      const std::array<std::uint8_t, 64>& chrominance) {
   std::vector<std::uint8_t> scan;
